When more documents are open than fit in the tab bar, the row runs past the edge with no scroll bar and little means of reaching the rest. A newly active tab can lie out of sight, an ordinary vertical mouse wheel does nothing, and a dragged tab cannot be taken to a place beyond the visible part. Please make a long row usable: the active tab should come into view when it changes or the bar is resized, the vertical wheel should move the row, and dragging a tab to either end should scroll it. Other refreshes should leave the user's scroll position alone.

The tab row sits in a plain QScrollArea whose horizontal and vertical scroll bars are both switched off. That looks right for a bar 38 px high, but it also removes the only visible control for a row that is wider than its viewport. Nothing in the places I am about to touch replaces that control, so the row can hold tabs that the user has no obvious way to reach.

The first gap is in refresh(). After it has matched the widgets to the store's order, it hands each one its document through display() and then calls refreshOpening(). At no point there does it ask whether the active tab can be seen. A document that becomes active at the far end of a long row therefore changes the content of the window, while its tab stays out of sight.

The second gap is the wheel. QScrollArea sends a mostly vertical wheel event to its vertical bar, and a row as high as its viewport gives that bar nothing to scroll. Only a sideways gesture reaches the horizontal bar, and an ordinary mouse cannot make one. The third gap is in mouseMoveEvent(): it returns as soon as dragging_ is set, so a drag that reaches the end of the visible row has no further effect until the button is released.

All three gaps concern the position of the same scroll area, so I want one small class to own it. TabScroller derives from QScrollArea, takes its place in the constructor and keeps the existing settings. The header declares TabBar without a member for the scroll area, and I want to leave that header alone, so a helper finds the scroller from the row: setWidget() makes the row a child of the viewport, and the viewport is a child of the scroll area. The cast is safe as long as TabBar builds the row inside a TabScroller, which the constructor guarantees.

The obvious way to show the active tab would be to call ensureWidgetVisible() at the end of every refresh. That would be a nuisance, because the assistant's changed signal leads to refresh() as well as the store's. A user who scrolls away to look for another tab would be pulled back whenever an assistant run starts or ends. So follow() remembers the active document's id and asks for a scroll only when that id differs from the last one.

I compare ids and not widgets because the widgets belong to positions. When the active document is closed, its neighbour may well end up in the very same TabItem, and a comparison of pointers would miss the change. The widget pointer is still replaced on every refresh, since the scroller needs to know where the active document is now. It is a QPointer, so a tab that is deleted later cannot leave a dangling address behind.

Timing needs care. A tab that has just been inserted into a visible layout is shown by a queued call from Qt, and until then the layout leaves it out. Scrolling directly inside refresh() would work with old positions and an old scroll range. I therefore queue the scroll with QMetaObject::invokeMethod(), which puts it behind that show. reveal() then activates the row's layout and passes a LayoutRequest to the scroll area, so that both the tab's position and the range are current before ensureWidgetVisible() reads them.

Suppose the viewport is 1000 px wide, the row is 1842 px wide and the last tab covers 1628 to 1808. Today, when that last document becomes active, the scroll value stays at 0 and the tab is entirely beyond the right edge. With the new code ensureWidgetVisible() adds its 24 px margin to the tab's last pixel, 1807, and the value becomes 831. The tab then lies between 797 and 977 in the viewport, with a strip of what follows it still in view.

The margin has a second use. A status mark makes a tab 19 px wider, so an active tab that was just brought in at the right end and then becomes dirty still fits, without another scroll. A tab that is already fully visible is not moved at all, because ensureWidgetVisible() returns early in that case. Clicking between visible tabs thus does not make the row jump.

For the wheel, a gesture that is mainly sideways goes on to the base class, so trackpad scrolling keeps its present behaviour. Otherwise I subtract the vertical angle delta from the scroll value. One notch towards the user is -120, so in the example the row goes from 0 to 120, where it stays at 0 today. From 831 the same notch ends at 842, the maximum, because setValue() clamps to the range. A row that fits has an empty range and does not move.

While a tab is dragged, mouseMoveEvent() has to report each pointer position, including the one that crosses the drag threshold. I therefore move the dragging_ test into the threshold condition instead of leaving the function early. In a 1000 px viewport, an x of 976 or more scrolls right, an x below 24 scrolls left, and 24 to 975 leaves the row still. Positions beyond the viewport count as well, because the pressed tab keeps receiving moves there.

A pointer held still at the end sends no further moves, so a timer has to carry the scrolling on. It advances 8 px every 16 ms, about 500 px a second, which crosses the 842 px of the example in under two seconds. Before each step it checks that the left button is still down. This ends the scrolling after a normal release, and also when the tab never receives one, for example because its document was closed during the drag. The drop itself probably needs no change, since dropTab() gets a global position and the tabs move with the row.

Resizing is the remaining case. A window made narrower can cover the active tab although no id has changed, so resizeEvent() also queues a reveal. This covers the first show too, when the bar gets its real width after the constructor has already run its refresh. The cost is that a resize brings back the active tab even if the user had scrolled elsewhere, which I find the better of the two outcomes.

In refresh() the call to follow() goes before refreshOpening(), which keeps that method the last step. With no document open the pointer is null and reveal() does nothing. A test should open enough documents to overflow a fixed width, process events, and check that the active tab's rectangle lies inside the viewport. It should then send a vertical wheel event and check that the row moves, emit the assistant's changed signal and check that the position holds, and finally narrow the window and check that the active tab is visible again.

@@ -4,7 +4,8 @@
  * documents, hands each widget its document by position and then updates the placeholders for
  * files still opening. The row is laid out as tabs, placeholders, plus button, stretch, and the
  * insertion indexes depend on that order. A tab holds just what display() last copied into it;
- * clicks, drops and close requests go back to the store or the shell's actions.
+ * clicks, drops and close requests go back to the store or the shell's actions. TabScroller moves
+ * a row that is wider than the window.
  */
 #include "ui/shell/tab_bar.hpp"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvi::ui {
 
@@ -166,6 +170,90 @@
     painter.drawText(QRect(textX, 0, room, tab.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
+// The view onto the row. No scroll bar is shown, so the wheel, a change of the active document and
+// a tab dragged to either end move the row instead.
+class TabScroller : public QScrollArea {
+public:
+    explicit TabScroller(QWidget* parent)
+        : QScrollArea(parent) {
+        dragTimer_.setInterval(16);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] {
+            // Testing the button also ends the scrolling when the tab never gets its release,
+            // for example because its document was closed during the drag.
+            if (dragStep_ != 0 && (QApplication::mouseButtons() & Qt::LeftButton))
+                scrollBy(dragStep_);
+            else
+                dragTimer_.stop();
+        });
+    }
+
+    // `tab` shows the active document, or is null when there is none. Only another document
+    // scrolls the row; a refresh for the same one leaves the user's own scrolling alone.
+    void follow(const std::string& docId, QWidget* tab) {
+        active_ = tab;
+        if (docId == activeId_) return;
+        activeId_ = docId;
+        revealLater();
+    }
+
+    // The pointer's place during a drag: the row keeps moving while it is at or past one end.
+    void dragAt(QPoint globalPos) {
+        constexpr int kEdge = 24;
+        constexpr int kStep = 8;
+        const int x = viewport()->mapFromGlobal(globalPos).x();
+        dragStep_ = 0;
+        if (x < kEdge) dragStep_ = -kStep;
+        if (x >= viewport()->width() - kEdge) dragStep_ = kStep;
+        if (dragStep_ != 0 && !dragTimer_.isActive()) dragTimer_.start();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a mouse wheel is 120 units, taken here as 120 px.
+        scrollBy(-delta.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A narrower window may have covered the active tab.
+        revealLater();
+    }
+
+private:
+    void scrollBy(int dx) { horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx); }
+
+    void revealLater() {
+        // The layout shows a newly inserted tab from a queued call; this one runs after it.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal() {
+        if (!active_) return;
+        // Settles the tabs' positions and then the scroll range, which both lag behind refresh().
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // The margin exceeds the 19 px by which a status mark widens the tab.
+        ensureWidgetVisible(active_, 24, 0);
+    }
+
+    QPointer<QWidget> active_;
+    std::string activeId_;
+    QTimer dragTimer_;
+    int dragStep_ = 0;
+};
+
+// The row is a child of the viewport, and the viewport of the scroll area.
+TabScroller* scrollerOf(const QWidget* strip) {
+    return static_cast<TabScroller*>(strip->parentWidget()->parentWidget());
+}
+
 void startWindowMove(QWidget* widget) {
     // windowHandle() is null until the top-level window has a native one; a press then does
     // nothing.
@@ -179,7 +267,7 @@
     , actions_(actions) {
     setObjectName("tabBar");
     setFixedHeight(38);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TabScroller(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -295,7 +383,12 @@
         row->insertWidget(static_cast<int>(tabs_.size()), tab);
         tabs_.push_back(tab);
     }
-    for (std::size_t i = 0; i < order.size(); ++i) tabs_[i]->display(static_cast<int>(i), order[i]);
+    QWidget* active = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        tabs_[i]->display(static_cast<int>(i), order[i]);
+        if (tabs_[i]->active()) active = tabs_[i];
+    }
+    scrollerOf(strip_)->follow(actions_.store().activeId(), active);
     refreshOpening();
 }
 
@@ -384,14 +477,15 @@
 }
 
 void TabItem::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || dragging_) return;
+    if (!pressed_) return;
     // Small movements still count as a click. Once past the threshold the gesture stays a drag,
     // even if the pointer comes back.
-    if ((event->position().toPoint() - pressAt_).manhattanLength() >=
-        QApplication::startDragDistance()) {
+    if (!dragging_ && (event->position().toPoint() - pressAt_).manhattanLength() >=
+                          QApplication::startDragDistance()) {
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
+    if (dragging_) scrollerOf(parentWidget())->dragAt(event->globalPosition().toPoint());
 }
 
 void TabItem::mouseReleaseEvent(QMouseEvent* event) {
